The tests for view names and run-time lookup check the common forms but leave several documented rules unpinned. They have no name that ends in a company/user separator, none that repeats a separator, and none with a slash before the second at sign. The directory list is checked only through the prefix command, and the company command only on a hand-filled name. Add cases for these rules, for the order of the run-time candidates and for the way the settings feed the search, and make a failing lookup case identify itself. Keep every existing check, and leave the library unchanged.

The table of names covers the plain shapes of a view name: no second at sign, a company with or without a user, nothing after the second at sign, a backslash as the separator, and a mix of both separators. Each row has at most one slash after the second at sign. The rows that fall back to the user code, such as "@ORDERS@CO" and "@@CO", contain no separator at all. That leaves room for a wrong parser that still satisfies the table.

Two concrete mistakes show this. A parser that searches for the last slash instead of the first splits "@ORDERS@CO/USR" and "@ORDERS@C\\O/U\\SR" correctly, because each holds a single slash. A parser that applies the user default only when no separator is present also gets "@ORDERS@CO" right. Both contradict the header, which says that the user text follows the first slash after the second at sign and that an empty user text takes the environment's code.

So I want rows that separate those readings. For "@ORDERS@CO/U/SR" the documented answer is company "CO" and user "U/SR", whereas a last-slash split would give "CO/U" and "SR". For "@ORDERS@CO/" the answer is "CO" and "DEFUSER", whereas the second faulty parser would leave the user empty. Today neither input is in the table, so neither mistake would be noticed. The backslash forms of both get their own rows, since the backslash is a separate fallback and probably a separate search in the parser.

The position of the search matters too. The rule counts separators only after the second at sign, so "dir/x@ORDERS@CO" must still give company "CO" with the default user, and "@A/B\\C@CO" must keep "A/B\\C" as the view. The shortest inputs belong here as well: "@" has an empty view and no company part, while "@@" has an empty view and takes both codes. The header requires only one at sign, so "@" is a legal argument.

The environment's codes deserve a check of their own, because the table can only use the codes that its loop passes for every row. The codes fill in an empty part; they are not more name text to be split. If the parser pasted them into the name before splitting, a company code of "D/C" would break apart. I therefore parse "@ORDERS@" with "D/C" and "D@U\\R" and expect both back unchanged. This is clearer as a small separate test than as two extra columns in a table where almost every row would repeat the same values.

ViewDirectories is at present called only inside the argument of PrefixCommand. When that comparison fails, the message shows one long run of doubled quotes, and it does not say whether the list or the quoting is wrong. A direct check of the returned list settles that. It pins the order, the skipping of empty elements, and the fact that a comma divides only the configuration text and not the data path.

There is one trap in that direct check. The header says that the prefix command's directories end in the path separator, but it does not say which of the two functions completes a directory that lacks it. I do not want a test to fix that detail by accident, so every directory in the direct check already ends in the separator. The completion itself stays covered by the combined rows, where "d" becomes "d" plus the separator inside the command.

The prefix table then gets the combinations that it lacks. Its rows have no directory at all, a directory from the data path alone, or directories from the data path and the configuration text together, and the only one with an embedded quote takes it from the data path. I add a directory from the configuration text alone, a text of only commas, a data path holding a comma, and a quote in a configured directory. For data path "d" and configuration text "a\"b" the expected command is the prefix word, then d in doubled quotes, a space, and a\"b with its quote written as four.

The company command check sits at the end of the prefix test, although it has nothing to do with directories. I give it its own test and keep the existing comparison for "C" and "U" exactly as it is. Beside it go parsed names, so that the codes the parser fills in are followed into the command: "@ORDERS@" must lead to DEFCO and DEFUSER in the two assignments. I leave out codes that contain quotes, because the header gives only the general form of this command and I would be guessing at the result.

In the run-time search, the row with two directories lists "d" before "e", which is also alphabetical order, so it cannot tell the given order from a sorted one. A row with "e" first does. I also add rows where the variable is set while the run-time directory is empty, one of them with a bare file name, which must be returned as it stands. The loop has no trace, unlike the other two, so a failure there prints two lists without the inputs. I add one that includes the directories, because several rows share an empty variable and an empty run-time directory.

Finally, the search should be checked on what the settings actually produce. With data path "d" and configuration text ",e,,f" plus a separator, the candidates must be the run-time file in d, e and f, followed by the bare file name. With settings that yield no directory, only the bare name remains. This holds whichever function completes the separators, so it pins the result and not the division of work.

The expectations for completed directories and the default run-time file use kPathSeparator and kRuntimeFileName, so they hold on both systems. I avoid directories that end in the other system's separator, since their treatment is not documented. No new include is needed, because the trace relies on PrintToString from the test library that the tests already use.

@@ -24,6 +24,10 @@
   const std::vector<Case> cases = {
       {"x@ORDERS", "ORDERS", false, "", ""},
       {"dir\\x\\@ORDERS", "ORDERS", false, "", ""},
+      {"@", "", false, "", ""},
+      // Separators before the second '@' split nothing.
+      {"dir/x@ORDERS@CO", "ORDERS", true, "CO", "DEFUSER"},
+      {"@A/B\\C@CO", "A/B\\C", true, "CO", "DEFUSER"},
       {"@ORDERS@CO/USR", "ORDERS", true, "CO", "USR"},
       {"@ORDERS@CO", "ORDERS", true, "CO", "DEFUSER"},
       {"@ORDERS@", "ORDERS", true, "DEFCO", "DEFUSER"},
@@ -32,6 +36,15 @@
       {"@ORDERS@C\\O/U\\SR", "ORDERS", true, "C\\O", "U\\SR"},
       {"@ORDERS@CO/U@X", "ORDERS", true, "CO", "U@X"},
       {"@@CO", "", true, "CO", "DEFUSER"},
+      {"@@", "", true, "DEFCO", "DEFUSER"},
+      // A separator with nothing on one side of it takes the environment's code for that side.
+      {"@ORDERS@CO/", "ORDERS", true, "CO", "DEFUSER"},
+      {"@ORDERS@CO\\", "ORDERS", true, "CO", "DEFUSER"},
+      {"@ORDERS@/", "ORDERS", true, "DEFCO", "DEFUSER"},
+      {"@ORDERS@\\USR", "ORDERS", true, "DEFCO", "USR"},
+      // The first separator splits; later ones stay in the user part.
+      {"@ORDERS@CO/U/SR", "ORDERS", true, "CO", "U/SR"},
+      {"@ORDERS@CO\\U\\SR", "ORDERS", true, "CO", "U\\SR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +63,24 @@
   }
 }
 
+TEST(ViewName, TheEnvironmentsCodesAreTakenWhole) {
+  // The codes are not part of the name, so separators and '@' signs in them split nothing.
+  const qln::views::ViewName parsed = ParseViewName("@ORDERS@", "D/C", "D@U\\R");
+  EXPECT_EQ(parsed.view, "ORDERS");
+  EXPECT_EQ(parsed.company, "D/C");
+  EXPECT_EQ(parsed.user, "D@U\\R");
+}
+
+TEST(ViewName, TheDirectoriesAreTheDataPathThenTheConfiguredOnesInOrder) {
+  const std::string s(1, qln::platform::kPathSeparator);
+  // Every directory here already ends in the separator, so only the choice and order are checked.
+  EXPECT_EQ(qln::views::ViewDirectories("d" + s, "f" + s + ",,e" + s), (Texts{"d" + s, "f" + s, "e" + s}));
+  EXPECT_EQ(qln::views::ViewDirectories("", "e" + s + ","), (Texts{"e" + s}));
+  EXPECT_EQ(qln::views::ViewDirectories("", ",,"), Texts{});
+  // A comma divides the config text only, not the data path.
+  EXPECT_EQ(qln::views::ViewDirectories("a,b" + s, ""), (Texts{"a,b" + s}));
+}
+
 TEST(ViewName, ThePrefixCommandQuotesEachDirectoryInsideOneQuotedText) {
   const std::string s(1, qln::platform::kPathSeparator);
   struct Case {
@@ -65,16 +96,38 @@
       {"d", "", "prefix \"\"d" + s + "\"\"\""},
       {"d" + s, ",e,,f", "prefix \"\"d" + s + "\"\" \"\"e" + s + "\"\" \"\"f" + s + "\"\"\""},
       {"a\"b", "", "prefix \"\"a\"\"\"\"b" + s + "\"\"\""},
+      {"", "e", "prefix \"\"e" + s + "\"\"\""},
+      {"", ",,", "prefix \"\""},
+      {"a,b", "", "prefix \"\"a,b" + s + "\"\"\""},
+      {"d", "a\"b", "prefix \"\"d" + s + "\"\" \"\"a\"\"\"\"b" + s + "\"\"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dataPath + "," + c.configText);
     EXPECT_EQ(qln::views::PrefixCommand(qln::views::ViewDirectories(c.dataPath, c.configText)), c.command);
   }
+}
+
+TEST(ViewName, TheCompanyCommandAssignsTheCompanyAndUserOfTheName) {
   qln::views::ViewName name;
   name.company = "C";
   name.user = "U";
   // The company and user are assigned in one command, each as a quoted text.
   EXPECT_EQ(qln::views::CompanyCommand(name), "%c$=\"C\";%u$=\"U\"");
+  struct Case {
+    std::string name;
+    std::string command;
+  };
+  // The environment's codes that a parsed name took reach the command like codes from its text.
+  const std::vector<Case> cases = {
+      {"@ORDERS@CO/USR", "%c$=\"CO\";%u$=\"USR\""},
+      {"@ORDERS@CO", "%c$=\"CO\";%u$=\"DEFUSER\""},
+      {"@ORDERS@/USR", "%c$=\"DEFCO\";%u$=\"USR\""},
+      {"@ORDERS@", "%c$=\"DEFCO\";%u$=\"DEFUSER\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qln::views::CompanyCommand(ParseViewName(c.name, "DEFCO", "DEFUSER")), c.command);
+  }
 }
 
 TEST(ViewName, TheRunTimeIsLookedForInTheDesignedOrder) {
@@ -95,10 +148,24 @@
       {"", "r" + s, {}, {"r" + s + file}},
       {"", "", {"d", "e" + s}, {"d" + s + file, "e" + s + file, file}},
       {"", "", {}, {file}},
+      {"", "", {"e" + s, "d"}, {"e" + s + file, "d" + s + file, file}},
+      {"/lib/rt.so", "", {"d"}, {"/lib/rt.so"}},
+      {"rt.so", "", {}, {"rt.so"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable + "," + c.runtimeDirectory + "," + ::testing::PrintToString(c.directories));
     EXPECT_EQ(qln::views::RuntimeCandidates(c.variable, c.runtimeDirectory, c.directories), c.candidates);
   }
 }
 
+TEST(ViewName, TheRunTimeIsLookedForInTheDirectoriesOfTheSettings) {
+  const std::string s(1, qln::platform::kPathSeparator);
+  const std::string file = qln::views::kRuntimeFileName;
+  // The data path comes first, then the config text's directories, then the system's own search.
+  EXPECT_EQ(qln::views::RuntimeCandidates("", "", qln::views::ViewDirectories("d", ",e,,f" + s)),
+            (Texts{"d" + s + file, "e" + s + file, "f" + s + file, file}));
+  // Settings that name no directory leave only the bare file name.
+  EXPECT_EQ(qln::views::RuntimeCandidates("", "", qln::views::ViewDirectories("", ",")), (Texts{file}));
+}
+
 }  // namespace
